show_painted_picture works out the same facts twice: which mode table the entry belongs to, and whether zoom doubles the lines. The copies could drift apart and leave the picture state inconsistent. Settle each once, with the resulting picture state unchanged.

The function picks between mode_structures.vga_modes and mode_structures.ega_modes in two expressions. The first runs only when mode.own is set and writes the test's entry into the table. The second takes the address of the slot that goes into picture.mode_entry. They have to name the same slot, and the comment above them has to say so because the code does not. Zoom has the same weakness. The factors across and down already state that lines double only in 16-colour modes, yet the block that scales the picture state ignores both factors, multiplies by a literal 2 and tests mode.mode_256 again.

I take the address of the slot first and then, if mode.own is set, copy the test's entry through that pointer. With a single table selection, the entry written and the entry used are the same by construction. The copy still comes before take_mode_entry(entry), so the test's own values are what gets taken into the picture state. For zoom, I scale pic_width by across, and pic_height and max_lines by down. A helper returning the table would also remove the first repetition, but one pointer does that without another name.

The zoom arithmetic needs care when down is 1, because pic_height and max_lines are now assigned in 256-colour modes too. Multiplying by 1 and casting back to the same type leaves the value as it was. Take a 100 x 60 picture, zoomed, in a mode with more than 60 lines, so that max_lines is first cut to 60. In a 16-colour mode, the present lines and the new ones both give pic_width 200, pic_height 120 and max_lines 120. In a 256-colour mode, both give 200, 60 and 60.

I keep zoom and view_width inside the if (zoomed) block, since neither depends on the colour depth. No caller has to change, and no new case is needed for a refactor. The writers' tests that show zoomed pictures, such as those for PCX and ColoRIX, already go through this block and should pass as they are.

@@ -74,13 +74,11 @@
     // Booting comes first because it resets the state that the rest of this function fills in.
     boot_machine();
     use_vga_modes = mode.mode_256;
-    // The test's own entry replaces the table's before take_mode_entry reads it, and the pointer
-    // taken below then refers to the replaced slot.
+    ModeEntry* entry =
+        &(mode.mode_256 ? mode_structures.vga_modes : mode_structures.ega_modes)[mode.entry];
+    // The test's own entry replaces the table's before take_mode_entry reads it.
     if (mode.own)
-        (mode.mode_256 ? mode_structures.vga_modes : mode_structures.ega_modes)[mode.entry] =
-            *mode.own;
-    ModeEntry* entry = mode.mode_256 ? &mode_structures.vga_modes[mode.entry]
-                                     : &mode_structures.ega_modes[mode.entry];
+        *entry = *mode.own;
     picture.pic_width = int16_t(pic_width);
     picture.pic_height = int16_t(pic_height);
     picture.mode_256 = mode.mode_256;
@@ -91,17 +89,16 @@
     if (picture.pic_height < int16_t(picture.max_lines))
         picture.max_lines = uint16_t(picture.pic_height);
     picture.picture_segment = 0xA000;
-    // Zoom doubles pixels across in both kinds of mode, but lines only in 16-colour modes.
+    // Zoom doubles pixels across in both kinds of mode, but lines only in 16-colour modes, where
+    // display memory holds the doubled lines. The state and the painting both use these factors.
     const uint16_t across = zoomed ? 2 : 1;
     const uint16_t down = zoomed && !mode.mode_256 ? 2 : 1;
     if (zoomed) {
         picture.zoom = 1;
         picture.view_width = int16_t(picture.view_width >> 1);
-        picture.pic_width = int16_t(2 * picture.pic_width);
-        if (!mode.mode_256) { // display memory holds the doubled lines
-            picture.pic_height = int16_t(2 * picture.pic_height);
-            picture.max_lines = uint16_t(2 * picture.max_lines);
-        }
+        picture.pic_width = int16_t(across * picture.pic_width);
+        picture.pic_height = int16_t(down * picture.pic_height);
+        picture.max_lines = uint16_t(down * picture.max_lines);
     }
     // The mode is set before the palette and pixels, since a BIOS mode set normally loads default
     // colours and clears display memory.
